The enlarged item card is checked for translated words in English only, and that check looks at the first question title, the first answer, the first ingredient and one comment. Nothing in it shows what a kitchen working in Arabic or Hebrew reads, or what appears when the chosen language has no words for an item while another has. We want the translation checks to cover Hebrew, English, Arabic and no installed language, to compare the whole question list, and to show that changing the language between two cards changes the answers of the later one.

The present translatesOnlyAnswersAndComment installs the en_US catalogue, writes five entries into the English item file in the shared cache, and builds the model twice: once with the questions listed by themselves and once with a comment. It then compares single strings: the item name, the first question title, the first answer, the first ingredient and the first run of the first comment part. That is a sound check of one language, but it covers little of what the rule in its name promises.

The first gap is the language. The UI comes in Hebrew, English and Arabic, and the card's look-ups take the language code from the installed catalogue, with "he" when there is none. The test only ever takes the "en" path. If the model asked for English words whatever was installed, this test would still pass, while a screen set to Arabic would show "Medium" in the middle of an Arabic card.

The second gap is the missing word. In the present test the English file has every entry that gets compared, and no other language has any. So the test cannot tell a card that falls back to the received text from one that borrows a word from another language. The look-ups are documented as giving a text back unchanged when no translation is known, and that deserves a check at the level of the card, because that is where a cook would read the wrong language.

The third gap is the use of first(). For the question list, only the first title and the first answer are looked at. The other titles, prices and answers are compared in listsQuestionsInRedOrBlue, but with no catalogue installed. If installing English disturbed a price, the order of the questions or an answer without a translation, neither test would notice.

I make the test data-driven, with four columns: the locale to install, the languages that have words stored, and the expected answer and comment. An empty locale name stands for no catalogue. In four rows both English and Arabic have words, and the locale is none, he_IL, en_US or ar_EG. In the last two rows the installed language has no words and the other one has them. Separate test functions for each language would repeat the same checks six times, and a mistake in one copy would be easy to miss.

For the English row, the answer M must come out as "  • Medium" and the comment "בלי רוטב" as "  • No sauce", just as the present test expects. For the Arabic row the same item must give "  • متوسط" and "  • بدون صلصة". With ar_EG installed and only the English file filled, the expected answer is "  • M" and the comment stays "  • בלי רוטב". The present test has no counterpart to those last two cases at all.

The no-catalogue and Hebrew rows look alike but arrive at "he" by different routes: one through the default and one through an installed catalogue. Both keep the words stored for English and Arabic in the cache, which makes them stricter than a build over empty files. If the model picked any available translation, both rows would fail.

The entries now have to be written for two languages, so I move them into storeWords(), which takes the language code. It keeps the deliberate entries for the item name, the question title and the ingredient. Those entries give the check its force: the received text must stay although a translation is there to be found. The comment key still comes from normalizeCommentKey, so the stored key agrees with the one that the look-up makes.

One detail in storeWords() matters for safety. It takes a reference into the arbCache hash, and inserting another language could move the hash's contents and leave such a reference dangling. Because the function takes the reference anew on each call and drops it on return, filling one language after another is safe. Holding an English and an Arabic reference side by side in the test body would be fragile.

For the question list I compare the whole result of blocks() instead of its first title and answer. The expected strings already stand in listsQuestionsInRedOrBlue, so I turn them into questionsItemRows(), which takes the text of the first answer. Without a catalogue that text is "M", and with English installed it is "Medium". Every other string is the same in both cases, which is exactly the claim: titles, the mandatory mark, prices and answers without a stored word stay as received. A second copy of eleven strings could drift away from the first.

The ingredients are compared in full as well, as the list "חסה", "עגבניה", "בצל". Only the first has a stored word, so it alone proves that ingredients are left untranslated, while the full list also fixes the order and the other two names under each language. For the comment I check that the optional holds a value before dereferencing it, so a failure there reads as a failed check and not as a crash.

A data row builds under a single language, so it cannot show what happens when the language changes while the program runs. That case matters because the service behind items and answers is one object kept for the whole test class, and the shared state remembers what its look-ups found. followsTheInstalledLanguage therefore builds the same item under English, then Arabic, then without a catalogue, and expects "Medium", "متوسط" and "M". I compare only after the third build, so the test also pins down that a finished model keeps its texts when the language changes later.

I leave two things out on purpose. The ready badge is not checked under an installed catalogue, because the catalogue has a text of its own for ready and I would have to check first which one the model is meant to show. Nor do I assert how answers placed under a comment part are translated. The present checks do not settle either question, and a test should not guess at a rule.

Answers without a stored word still count as misses, and a miss can start background work on the Hebrew item file. The present English test already causes such misses, and cleanup() waits for that work before the state goes. None of the new checks runs the event loop between storing words and building, so a reload of the files should not replace the stored words in the middle of a test. I also extend the comment on _service, since the new test depends on the same object being used across builds.

@@ -4,7 +4,8 @@
  * model, and lines(), blocks() and commentRows() flatten it into strings so a mismatch can be read
  * at once. An item without a comment lists its questions by themselves, while a comment takes them
  * in among its parts. The translation state is shared between service objects, so init() and
- * cleanup() renew it around each test function and data row.
+ * cleanup() renew it around each test function and data row. Most tests run without a catalogue and
+ * so in Hebrew; those about other languages store words with storeWords() and install one.
  */
 #include "l10n/app_localizations.h"
 #include "support/card_samples.h"
@@ -80,6 +81,45 @@
     return texts;
 }
 
+// What blocks() gives for questionsItem(). Only the first answer ever has a stored translation, so
+// its text is the one thing that differs between languages.
+QStringList questionsItemRows(const QString &firstAnswer) {
+    return {
+        u"title: [חובה] מידת עשייה:|#f44336|14"_s,
+        u"  • "_s + firstAnswer + u"||-|13"_s,
+        u"title: סוג גבינה:|#2196f3|14"_s,
+        u"  • צ'דר x2|+8.00 ₪|-|13"_s,
+        u"title: האם תרצה תוספת?:|#2196f3|14"_s,
+        u"  • ביצת עין|+5.00 ₪|-|13"_s,
+        u"  • בצל מטוגן||-|13"_s,
+        u"title: הוראות הכנה - רוטב:|#2196f3|14"_s,
+        u"  • בצד||-|13"_s,
+        u"title: שתייה:|#2196f3|14"_s,
+        u"  • קולה||-|13"_s,
+    };
+}
+
+// The comment that storeWords() has a translation for.
+const QString translatedComment = u"בלי רוטב"_s;
+
+// Fills the shared cache of one language, "en" or "ar", directly. Both services in build() read it,
+// including the one for comments that is made anew on each call.
+void storeWords(const QString &languageCode) {
+    const bool arabic = languageCode == u"ar"_s;
+    ArbEntries &entries = ItemTranslationService::sharedState().arbCache[languageCode];
+    // Name, question title and ingredient have entries on purpose: if the model translated them,
+    // the checks would see these words, so keeping the received text is a rule and not just a
+    // missing entry.
+    entries.set(u"item501"_s, arabic ? u"برغر"_s : u"Burger"_s);
+    entries.set(u"itemמידת_עשייה"_s, arabic ? u"درجة الطهي"_s : u"Doneness"_s);
+    entries.set(u"s-M"_s, arabic ? u"متوسط"_s : u"Medium"_s);
+    entries.set(u"ingredienti1"_s, arabic ? u"خس"_s : u"Lettuce"_s);
+    // The key is built with the service's own normalizing function, so that it matches the key the
+    // lookup makes from the same comment.
+    entries.set(u"comment"_s + ItemTranslationService::normalizeCommentKey(translatedComment),
+                arabic ? u"بدون صلصة"_s : u"No sauce"_s);
+}
+
 } // namespace
 
 class TestOverlayItemCardModel : public QObject {
@@ -97,14 +137,17 @@
     void coloursUnmatchedQuestionsByFiveRules();
     void showsEveryIngredientAsReceived_data();
     void showsEveryIngredientAsReceived();
+    void translatesOnlyAnswersAndComment_data();
     void translatesOnlyAnswersAndComment();
+    void followsTheInstalledLanguage();
 
 private:
     OverlayItemCardModel build(const RukItem &item, bool showIngredients = true,
                                const QStringList &printers = {});
 
     // Serves items and answers in all builds. What it finds comes from the shared state, which is
-    // renewed for each test, so keeping the object does not carry words over.
+    // renewed for each test, so keeping the object does not carry words over. Within one test it
+    // stays the same object while the language changes, as followsTheInstalledLanguage() needs.
     ItemTranslationService _service;
     // Optional so that its lifetime can end in cleanup() and not only with the test object.
     std::optional<ScopedItemTranslationState> _translations;
@@ -178,19 +221,7 @@
     const OverlayItemCardModel model = build(questionsItem());
     QVERIFY(!model.comment);
     // Titles as received with the fixed mark; questions without a chosen answer are left out.
-    QCOMPARE(blocks(model.questions), (QStringList{
-                                          u"title: [חובה] מידת עשייה:|#f44336|14"_s,
-                                          u"  • M||-|13"_s,
-                                          u"title: סוג גבינה:|#2196f3|14"_s,
-                                          u"  • צ'דר x2|+8.00 ₪|-|13"_s,
-                                          u"title: האם תרצה תוספת?:|#2196f3|14"_s,
-                                          u"  • ביצת עין|+5.00 ₪|-|13"_s,
-                                          u"  • בצל מטוגן||-|13"_s,
-                                          u"title: הוראות הכנה - רוטב:|#2196f3|14"_s,
-                                          u"  • בצד||-|13"_s,
-                                          u"title: שתייה:|#2196f3|14"_s,
-                                          u"  • קולה||-|13"_s,
-                                      }));
+    QCOMPARE(blocks(model.questions), questionsItemRows(u"M"_s));
 }
 
 void TestOverlayItemCardModel::weavesQuestionsIntoCommentParts_data() {
@@ -317,35 +348,65 @@
     QCOMPARE(model.comment.has_value(), withComment);
 }
 
+void TestOverlayItemCardModel::translatesOnlyAnswersAndComment_data() {
+    // An empty locale stands for no installed catalogue.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("answerText");
+    QTest::addColumn<QString>("commentText");
+
+    const QStringList both{u"en"_s, u"ar"_s};
+    QTest::newRow("no catalogue") << QString() << both << u"M"_s << translatedComment;
+    QTest::newRow("Hebrew") << u"he_IL"_s << both << u"M"_s << translatedComment;
+    QTest::newRow("English") << u"en_US"_s << both << u"Medium"_s << u"No sauce"_s;
+    QTest::newRow("Arabic") << u"ar_EG"_s << both << u"متوسط"_s << u"بدون صلصة"_s;
+    // Words of another language must not stand in for the missing ones.
+    QTest::newRow("English without words")
+        << u"en_US"_s << QStringList{u"ar"_s} << u"M"_s << translatedComment;
+    QTest::newRow("Arabic without words")
+        << u"ar_EG"_s << QStringList{u"en"_s} << u"M"_s << translatedComment;
+}
+
 void TestOverlayItemCardModel::translatesOnlyAnswersAndComment() {
-    AppLocalizations::install(QLocale(u"en_US"_s));
-    // Fills the shared cache directly. Both services in build() read it, including the one for
-    // comments that is made anew on each call.
-    ArbEntries &english = ItemTranslationService::sharedState().arbCache[u"en"_s];
-    // Name, question title and ingredient have entries on purpose: if the model translated them,
-    // the checks below would see the English words, so keeping the received text is a rule and not
-    // just a missing entry.
-    english.set(u"item501"_s, u"Burger"_s);
-    english.set(u"itemמידת_עשייה"_s, u"Doneness"_s);
-    english.set(u"s-M"_s, u"Medium"_s);
-    english.set(u"ingredienti1"_s, u"Lettuce"_s);
-    // The key is built with the service's own normalizing function, so that it matches the key the
-    // lookup makes from the same comment.
-    english.set(u"comment"_s + ItemTranslationService::normalizeCommentKey(u"בלי רוטב"_s), u"No sauce"_s);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, answerText);
+    QFETCH(QString, commentText);
+    for (const QString &languageCode : stored)
+        storeWords(languageCode);
+    if (!locale.isEmpty())
+        AppLocalizations::install(QLocale(locale));
 
     RukItem item = questionsItem();
     OverlayItemCardModel model = build(item);
     QCOMPARE(model.name.text, item.name);
-    // The mark stays in Hebrew as well, although the English catalogue is installed.
-    QCOMPARE(model.questions.first().title, u"[חובה] מידת עשייה:"_s);
-    QCOMPARE(model.questions.first().answers.first().text, u"  • Medium"_s);
-    QCOMPARE(model.ingredients.first(), u"חסה"_s);
-
-    item.comment = u"בלי רוטב"_s;
+    // The mark stays in Hebrew as well, whichever catalogue is installed.
+    QCOMPARE(blocks(model.questions), questionsItemRows(answerText));
+    QCOMPARE(model.ingredients, (QStringList{u"חסה"_s, u"עגבניה"_s, u"בצל"_s}));
+
+    item.comment = translatedComment;
     // Built again because the model is a finished copy of the texts; changing the item afterwards
     // does not reach it.
     model = build(item);
-    QCOMPARE(model.comment->parts.first().runs.first().text, u"  • No sauce"_s);
+    QVERIFY(model.comment);
+    QCOMPARE(model.comment->parts.first().runs.first().text, u"  • "_s + commentText);
+}
+
+void TestOverlayItemCardModel::followsTheInstalledLanguage() {
+    storeWords(u"en"_s);
+    storeWords(u"ar"_s);
+    const RukItem item = questionsItem();
+    AppLocalizations::install(QLocale(u"en_US"_s));
+    const OverlayItemCardModel english = build(item);
+    AppLocalizations::install(QLocale(u"ar_EG"_s));
+    const OverlayItemCardModel arabic = build(item);
+    AppLocalizations::uninstall();
+    const OverlayItemCardModel received = build(item);
+    // Compared only after the last change of language, so this also shows that a finished model
+    // keeps the words it was built with.
+    QCOMPARE(blocks(english.questions), questionsItemRows(u"Medium"_s));
+    QCOMPARE(blocks(arabic.questions), questionsItemRows(u"متوسط"_s));
+    QCOMPARE(blocks(received.questions), questionsItemRows(u"M"_s));
 }
 
 KORDAL_TEST_MAIN(TestOverlayItemCardModel)
